When the failed-save test finds that profiles.dat has changed, its failure output shows the start of both files but not where they differ, so a change further in stays hidden. The failure should report both sizes and the first differing byte, so the damage can be located.

After the blocked save, the test compares the bytes of profiles.dat with `before` through EXPECT_EQ on two byte vectors. That check is correct, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. If a failed save damages the file beyond those elements, the two printed values look identical and the reader has to dump the files by hand.

I want the comparison to stay exactly as strict and only its message to improve. A helper that returns `::testing::AssertionResult` does this: it succeeds when `got == want` and otherwise describes the difference, and the test wraps it in EXPECT_TRUE. An EXPECT_EQ for each byte in a loop would also give an index, but it would flood the output once a file is shifted by one byte, and it would need a separate size check. Streaming extra text onto the present EXPECT_EQ would still need the same search for the offset. A plain index loop is enough for that search and needs no further header.

Take two files of 50 bytes that agree up to byte 40, where the file on disk holds 5 and the expected one holds 6. Today both sides print the same 32 elements. With the helper, the message reads "50 bytes, expected 50; first difference at byte 40: 5, expected 6". If profiles.dat is gone, so that the bytes read back are empty, today's output is an empty container beside the truncated one. The new message is "0 bytes, expected 50; first difference at byte 0".

The second example is also the edge case to respect. When one file is a prefix of the other, the offset equals the shorter size and one side has no byte there, so the two values are printed only if the offset lies inside both vectors. The bytes are converted to int, because an unsigned char would otherwise be streamed as a character. The existing test still pins down that the old file survives, and its verdict is the same for any pair of files.

@@ -32,6 +32,25 @@
 void writefile(const char* name, const bytes& b) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Compares two whole files and says where they first differ. EXPECT_EQ prints only the first bytes of
+// each, which hides a difference further in.
+::testing::AssertionResult samebytes(const bytes& got, const bytes& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+    // Where one file is only the start of the other, there is no second byte to show.
+    if (at < got.size() && at < want.size()) {
+        result << ": " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+    }
+    return result;
 }
 
 // Appends v as four little-endian bytes, the integer layout the save files are checked against.
@@ -202,7 +221,7 @@
     fs::create_directory("profiles.dat.tmp");
     profiles[1].name = "NEW";
     saveprofiles();
-    EXPECT_EQ(readfile("profiles.dat"), before);
+    EXPECT_TRUE(samebytes(readfile("profiles.dat"), before));
     fs::remove("profiles.dat.tmp");
 
     // A save interrupted before its rename leaves a partial temporary file beside the old one.
